When the test that compares tr() with the l10n JSON files fails, its output often does not say where to look. A malformed file is reported without its name, and some mismatches leave out the language, alias or placeholder concerned. Failures should identify the file, key and language involved, so that a broken translation can be found from the test log alone. What is checked must stay the same.

readCatalogueFile() handles its two failure modes unevenly. If the open fails, it records "cannot read l10n/" plus the name, without the directory that was tried or the reason QFile gives. It then parses empty input, so the log also carries a parse_error that is only a consequence of the first failure. If the file opens but is malformed, the library's parse_error escapes with a position in the text and no file name. The test reads keys.json, app_en.json and one file per entry of locales, so that position alone does not tell me which file to open.

The comparisons have similar gaps. The placeholder check prints the key but not which placeholder is absent. The catalogueOnly check prints the two strings but not the language, and the alias check prints two translated texts without the alias, its target or the tag. The main comparison does name key and tag, but it does not say whether the expected text came from the translation or from the English fallback, and that decides which file has to be read next.

For the reader function I prefer throwing std::runtime_error in both cases over adding more ADD_FAILURE() calls. The function returns a value, so ASSERT_ macros are unavailable, and an exception already ends the test today. Throwing at the failed open gives one message with the full path and errorString(), and the misleading second error goes away. For malformed input I catch only Json::parse_error and put the path in front of its text, so the line and column are kept. This needs the stdexcept header. For the comparisons, streaming the names already in scope is enough. A SCOPED_TRACE for each language would supply the tag, but not the placeholder or the alias, so those messages would be needed anyway.

Take a keys.json with a stray comma. Today the log shows only the library's parse error; afterwards the message starts with "cannot parse ", followed by the path ending in /l10n/keys.json, and then the same library text. Or take a key k that is missing from the German file, where tr() returns something other than the English text. Today the message ends with "k in de"; afterwards it ends with "k in de, expected text from app_en.json", which points to the fallback rather than the German file.

The conditions and expected values of the comparisons stay as they are, so a passing run should behave as before. I keep the result of catalogue.contains(key) in a local, so that the message and the choice of source cannot disagree. The comment above readCatalogueFile() describes the empty input that makes parse() throw, so it has to change along with the behaviour. I see no need for a separate test of these messages, since they appear only on failure; temporarily breaking a JSON file is enough to check how they read.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace zolvi::i18n {
@@ -41,14 +42,20 @@
 }
 
 // Reads from the source tree at run time, so the test needs the checkout it was built from.
-// ASSERT_ macros cannot be used in a function that returns a value; after a failed open, the empty
-// input makes parse() throw, which ends the test.
+// ASSERT_ macros cannot be used in a function that returns a value, so a file that cannot be read
+// or parsed is reported by an exception, which ends the test. Its message holds the full path,
+// since the parser's own message does not say which file it was reading.
 Json readCatalogueFile(const std::string &name)
 {
-    QFile file(QStringLiteral(ZOLVI_SOURCE_DIR "/l10n/") + QString::fromStdString(name));
+    const QString path = QStringLiteral(ZOLVI_SOURCE_DIR "/l10n/") + QString::fromStdString(name);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read l10n/" << name;
-    return Json::parse(file.readAll().toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    try {
+        return Json::parse(file.readAll().toStdString());
+    } catch (const Json::parse_error &e) {
+        throw std::runtime_error("cannot parse " + path.toStdString() + ": " + e.what());
+    }
 }
 
 // The text with every {name} of the given placeholders replaced by <name>.
@@ -337,30 +344,35 @@
         ASSERT_TRUE(english.contains(key)) << key << " has no English text";
         const QString text = QString::fromStdString(english.at(key).get<std::string>());
         for (const auto &p : placeholders)
-            EXPECT_TRUE(text.contains(u'{' + QString::fromStdString(p.get<std::string>()) + u'}')) << key;
+            EXPECT_TRUE(text.contains(u'{' + QString::fromStdString(p.get<std::string>()) + u'}'))
+                << key << " lacks {" << p.get<std::string>() << "} in its English text";
     }
 
     for (const auto &[tag, fileName] : keys.at("locales").items()) {
-        const Json catalogue = readCatalogueFile(fileName.get<std::string>());
+        const std::string catalogueFile = fileName.get<std::string>();
+        const Json catalogue = readCatalogueFile(catalogueFile);
         const QString language = QString::fromStdString(tag);
         for (const auto &[key, placeholders] : messages.items()) {
             const QString qkey = QString::fromStdString(key);
             const QString actual = tr(qkey, language, namesAsValues(placeholders));
             // These keys come back as they are, even though the JSON files hold texts for them.
             if (catalogueOnly.count(key)) {
-                EXPECT_EQ(actual, qkey);
+                EXPECT_EQ(actual, qkey) << "catalogue-only key resolved in " << tag;
                 continue;
             }
             // A translation may lack a key; the English text is then the expected one, so an
             // incomplete catalogue file does not fail the test.
-            const Json &source = catalogue.contains(key) ? catalogue.at(key) : english.at(key);
+            const bool translated = catalogue.contains(key);
+            const Json &source = translated ? catalogue.at(key) : english.at(key);
             EXPECT_EQ(actual, filledWithNames(QString::fromStdString(source.get<std::string>()), placeholders))
-                << key << " in " << tag;
+                << key << " in " << tag << ", expected text from "
+                << (translated ? catalogueFile : std::string("app_en.json"));
         }
         // Aliases are compared without values, so a placeholder would be blank on both sides.
         for (const auto &[alias, target] : keys.at("aliases").items())
             EXPECT_EQ(tr(QString::fromStdString(alias), language),
-                      tr(QString::fromStdString(target.get<std::string>()), language));
+                      tr(QString::fromStdString(target.get<std::string>()), language))
+                << alias << " as alias of " << target.get<std::string>() << " in " << tag;
     }
 }
 
